The kill test names its preference keys in a separate list and again in the code that decodes the stored counters, so the two can drift apart. Keep that set in one place, and make number keys of the wrong type count as -1, as the comment promises. Keep every check.

`StoredCounters` already names the four keys that the test knows, and `kKeys` repeats them only so that the checking loop can look each one up again with `stored.at(key)`. If someone adds a key to the decoder and forgets `kKeys`, the new key is decoded but never checked, and the test still passes. Inside the decoder, the three number keys also repeat one pattern: `HasKey`, then a getter, then -1 if the key is absent.

The getters take a default, so that pattern collapses into a single call. `GetInt` and `GetFloat` can take -1 directly. `GetLong` needs `kLongOffset - 1`, because the offset is subtracted afterwards and a missing key must still come out as -1. With the decoder returning the complete map, the loop can walk that map and `kKeys` can go. I considered walking `reported` instead, which would avoid the skip, but `at` would then throw on a key that the decoder does not know, whereas today such a key is ignored. Walking the decoded counters keeps the present selection, including the skip for keys that no writer has reported yet.

For a stored `kill.long` of 8589934599, both forms give 7, and for a missing key both give -1. They differ when the key exists with another type, because the store answers the default in that case. Today `kill.int` then reads as 0 and `kill.long` as -8589934592, although the comment says -1 when malformed. With the explicit defaults both read as -1. The lower bound still fails for any positive reported value, so the verdict does not change, only the number in the failure message.

The string decoding stays as it is, and both bounds keep their meaning: not older than the reported value, and at most `newestThisRun + 1`. The keys are now visited in the map's sorted order, which affects only the order of failure messages. The test itself is the coverage here, so I see no need for a new case.

@@ -26,7 +26,6 @@
 // Must match tests/helpers/prefs_writer.cpp.
 constexpr int64_t kLongOffset = int64_t{1} << 33;
 constexpr size_t kStringPadding = 6000;
-const char* const kKeys[] = {"kill.int", "kill.long", "kill.float", "kill.string"};
 
 // ROOFSHOT_PREFS_WRITER names the helper; otherwise it sits where the build puts helpers,
 // <build>/tests/helpers, next to <build>/app holding roofshot.
@@ -126,16 +125,16 @@
 
 // The counter each key holds, decoded from its stored form; -1 when missing or malformed.
 std::map<std::string, int64_t> StoredCounters(const PrefsStore& store) {
-    std::map<std::string, int64_t> counters;
-    counters["kill.int"] = store.HasKey("kill.int") ? store.GetInt("kill.int") : -1;
-    counters["kill.long"] = store.HasKey("kill.long") ? store.GetLong("kill.long") - kLongOffset : -1;
-    counters["kill.float"] = store.HasKey("kill.float") ? static_cast<int64_t>(store.GetFloat("kill.float")) : -1;
     const std::string text = store.GetString("kill.string", "");
     const size_t digits = text.find('.');
     const bool wellFormed = digits != std::string::npos && digits > 0 && text.size() == digits + kStringPadding &&
                             text.find_first_not_of('.', digits) == std::string::npos;
-    counters["kill.string"] = wellFormed ? std::stoll(text.substr(0, digits)) : -1;
-    return counters;
+    return {
+        {"kill.int", store.GetInt("kill.int", -1)},
+        {"kill.long", store.GetLong("kill.long", kLongOffset - 1) - kLongOffset},
+        {"kill.float", static_cast<int64_t>(store.GetFloat("kill.float", -1.0f))},
+        {"kill.string", wellFormed ? std::stoll(text.substr(0, digits)) : -1},
+    };
 }
 
 } // namespace
@@ -186,14 +185,14 @@
         auto store = PrefsStore::Open(db, &error);
         ASSERT_TRUE(store) << error;
         EXPECT_EQ(error, "");
-        const auto stored = StoredCounters(*store);
-        for (const char* key : kKeys) {
-            if (!reported.count(key)) continue; // killed before its first write of all
+        for (const auto& [key, counter] : StoredCounters(*store)) {
+            const auto newest = reported.find(key);
+            if (newest == reported.end()) continue; // killed before its first write of all
             SCOPED_TRACE(key);
             // Never older than reported; at most the one write that was committed but not yet
             // reported when the kill landed.
-            EXPECT_GE(stored.at(key), reported[key]);
-            EXPECT_LE(stored.at(key), newestThisRun + 1);
+            EXPECT_GE(counter, newest->second);
+            EXPECT_LE(counter, newestThisRun + 1);
         }
     }
 
